When kravi reindex finds no whole chunk for a stream, it sets that stream's nonzero header length to 0 without saying so. Add a note to the plan that names the stream and its former length, so users learn that the stream came out empty.

PlanStreamHeader compares stream.length with inAll, the length that follows from the chunks counted in the scan, and with the same figure for the first segment alone. If the stored length matches neither and is not a rounded one, inAll is written over it. That suits a length that is merely off. When a stream has no chunks at all, the same branch replaces the length with 0 and leaves no trace in m_plan.notes. The user gets a mended file in which a whole stream has become empty, and the old length, the one hint that something was there, is overwritten.

I put the note inside the branch that writes the length, under a check that stream.chunks is 0. A separate pass over the streams would have to repeat the length condition and could drift away from it. Refusing the file would be too harsh, because the other streams may be perfectly usable. A note for each changed length would bury the serious case among ordinary corrections. The message needs the stream's number, which SKrVerifyStream does not carry, so Run has to loop by index and pass the number along. The numbers count from 0.

Take a second stream of type video with a stored length of 300 and no chunks. Today its length becomes 0 in silence. With the change it still becomes 0, and the plan also says "stream 1 has no whole chunk; its length was 300 and is 0 now". A video stream with length 300 and 250 chunks, all in the first segment, gets 250 as before and no note. A stream with length 0 and no chunks does not enter the branch, since 0 equals inAll, so it gets no note either.

The bytes to be written are the same in each of these cases; only the notes grow. A test should pin down the note with its number and old length for an empty stream, and its absence both for a stream whose length is only corrected and for one that already says 0. The verb probably prints whatever is in notes, so I expect no work there, but any test that compares a full list of notes for a file with an empty stream has to be checked.

@@ -42,8 +42,8 @@
         PlanFiller();
         PlanSizes();
         PlanMainHeader();
-        for (const SKrVerifyStream& stream : m_scan.model.streams)
-            PlanStreamHeader(stream);
+        for (size_t number = 0; number < m_scan.model.streams.size(); ++number)
+            PlanStreamHeader(m_scan.model.streams[number], number);
         m_plan.segments = m_scan.segments.size();
         // Moved last, because PlanMainHeader and PlanStreamHeader read these streams.
         m_plan.streams = std::move(m_scan.model.streams);
@@ -232,7 +232,8 @@
     }
 
     // Lengths that count the first segment alone, or a part of a sample as a whole one, stay.
-    void PlanStreamHeader(const SKrVerifyStream& stream)
+    // `number` is the stream's place among the stream lists, for notes.
+    void PlanStreamHeader(const SKrVerifyStream& stream, size_t number)
     {
         // Audio with a fixed sample size counts samples; every other stream counts chunks.
         const bool hasSamples = stream.type == kFccAuds && stream.sampleSize != 0;
@@ -248,8 +249,16 @@
         // A new length is clamped to UINT32_MAX.
         if (stream.length != inAll && !isRounded &&
             stream.length != units(stream.chunksInFirstSegment, stream.bytesInFirstSegment))
+        {
             m_plan.patches.PutU32Le(stream.header->Data() + KrStrh::kLengthAt,
                                     static_cast<uint32_t>(std::min<uint64_t>(inAll, UINT32_MAX)));
+            // Without chunks the new length is 0. The old one is the last sign that the stream had
+            // data, so the note keeps it.
+            if (stream.chunks == 0)
+                m_plan.notes.push_back(
+                    Format("stream {} has no whole chunk; its length was {} and is 0 now", number,
+                           stream.length));
+        }
         // The buffer field is written only when the header is long enough to hold it.
         if (stream.suggestedBufferSize != 0 && stream.suggestedBufferSize < stream.largest &&
             stream.header->size >= KrStrh::kBufferAt + sizeof(uint32_t))
